When the demo database cannot give the riders' pictures their scene (a settlement refused, fewer than two paid orders, or an order whose handover is refused), the picture program still photographs the windows and confirms a handover that can only be refused. It should stop there, say why and fail. It should also not confirm a handover lacking a rider or a needed form, because nobody is present to answer a message.

The program records a failed setup step in `tudo` but carries on regardless. `pagos` may return fewer than two orders, and `venda.value(1)` and `venda.value(0)` then quietly give 0 for whatever is missing. That 0 goes to `Entrega` and to `fotografaConfirmacao` as if it were an order's CODIGO. The final result is false, but only after the windows have been opened on a scene that does not exist. The text `Entrega` returns in `recusa` is reduced to a boolean, so the reason is lost.

The worse part is in `fotografaConfirmacao`, which always sends F5. `Entrega` requires a rider, an order still waiting on the board, and a form when the order has no payment rows; otherwise it returns a message to show. The window probably shows that message in a modal box, and under Xvfb nobody can close it, so the `keyClick` call would not return and the run would hang instead of failing. I have not checked the window's code for this, but pressing F5 when the handover is bound to be refused is useless either way.

With an empty list, the present lines call `Entrega` with order 0, then open the handover window on order 0 and press F5. With a single order, say 41, `Entrega` still receives 0 and is refused, and all the later pictures are taken without the order that should already be with the first rider. Under the new lines both cases stop before any window opens, with a line giving the count, 0 or 1, and a false result. With orders 41 and 42, 42 is handed over directly and 41 goes through the window, exactly as today.

I stop the whole run rather than skip single pictures, because all of them rest on the same settlements and orders, and a partial set would look valid in the folder. The cost is that a demo with one paid order no longer leaves any pictures behind, which I accept since that run already fails. Inside `fotografaConfirmacao` I check the window's own state just before F5: `FechamentoEscolhido` must not be 0, and either `PagamentosDoPedido` finds payment rows or `FormaEscolhida` is not 0. Requiring a form every time would be wrong, since an order with its own payment rows has none chosen. The picture is saved before that check, so it remains available to show what went wrong, and the other windows are still photographed.

Installing a dialog handler that answers every message would also avoid the wait, but it would hide the cause and still press a key that cannot succeed. `Gravou` stays the final word on whether the handover was written, so a refusal for some other reason still fails the run if the window returns. The cases worth trying are a demo with no paid orders, one with a single paid order, and the usual one, which should give the same pictures and result as before.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,13 @@
     escolhe(janela.ControlListMotoboy, 0);  // the order's own forms show; none is chosen
     QTest::qWait(200);
     tudo = test::salvaTela(pasta, QStringLiteral("motoboy-confirmar.png"), janela.windowTitle()) && tudo;
+    // Without a rider, or without a form for an order that has no payment rows, F5 is refused
+    // with a message, and nobody is here to answer it.
+    const bool temPagamentos = janela.Fechamento.PagamentosDoPedido(venda).temPagamentos;
+    if (janela.FechamentoEscolhido() == 0 || (!temPagamentos && janela.FormaEscolhida() == 0)) {
+        qCritical("Order %d cannot be confirmed: no rider or no form of payment chosen", venda);
+        return false;
+    }
     QTest::keyClick(&janela, Qt::Key_F5);
     return janela.Gravou && tudo;
 }
@@ -120,11 +128,18 @@
         tudo = !fechamento.NovoFechamento(QStringLiteral("DIEGO ALVES PEREIRA"), std::nullopt,
                                           Currency::fromInt(20)) && tudo;
         const QList<int> venda = pagos(dados);
-        tudo = venda.size() >= 2 && tudo;
+        // Every picture rests on these settlements and orders: without them there is no scene.
+        if (!tudo || venda.size() < 2) {
+            qCritical("The pictures need two open settlements (%s) and two paid orders (%d found)",
+                      tudo ? "opened" : "refused", int(venda.size()));
+            return false;
+        }
         // One order handed over already, the other through the window.
-        const auto recusa = fechamento.Entrega(venda.value(1), rafael, 1);
-        tudo = venda.size() >= 2 && !recusa && tudo;
-        tudo = fotografaConfirmacao(pasta, dados, venda.value(0)) && tudo;
+        if (const auto recusa = fechamento.Entrega(venda.at(1), rafael, 1)) {
+            qCritical("Order %d was not handed over: %s", venda.at(1), qPrintable(*recusa));
+            return false;
+        }
+        tudo = fotografaConfirmacao(pasta, dados, venda.at(0));
         tudo = fotografaFechamento(pasta, dados) && tudo;
         return fotografaLista(pasta, dados) && tudo;
     });
